When a track's output cannot be created, the folders that were just made for it below the output folder stay behind, empty. The same happens when the output folder itself cannot be made: parents made on the way to it remain. A failed attempt therefore litters the disk with empty folders that the user has to find and delete by hand.

A failed attempt should take away the folders it made itself. Folders that stood there before, and folders that hold something by then, must stay. What is refused, and the reason given for it, should not change.

`make_missing_folders` walks the path, and for each separator in the given range it makes the folder that ends there when `path_kind` says `Nothing`. It discards the result of `make_folder` and returns nothing, so its callers cannot know which folders are new. Both callers can fail after that call, and neither of them cleans up.

`OutputFolder::create` has two failures of this kind. It returns `CantCreate` when a folder or a read-only file stands at the final path, and it returns the same refusal when `output.create` gives false. In both cases the folders for the track's name have already been made. `make_output_folder` has the same weakness: it makes the parents, tries the last folder, and returns false when no folder stands at the path afterwards, while the new parents stay.

Take an output folder `out/` and a track whose path is `out/bgm\sub\title.bin` on a POSIX system, where either slash separates folders. The loop starts at index 5 and finds separators at 7 and 11, so it makes `out/bgm` and then `out/bgm\sub`. If `output.create` then fails, the present lines return `CantCreate` and leave both folders empty. With the new lines the refusal is the same, but `out/bgm\sub` is removed first and `out/bgm` second. `out` is never touched, because the range begins after it.

A second example reaches the earlier refusal. For the path `out/bgm\`, which ends in a separator, the loop makes `out/bgm`, and `path_kind` on the full path then probably reports `Folder`, since it is the folder just made. Today the track is refused because of a folder that this very call created, and that folder remains. So the cleanup belongs before this return as well as after a failed `output.create`.

The smallest fix is to let `make_missing_folders` return the folders it made, outermost first, and to hand that list to a new helper on each failing path. Only folders for which `make_folder` returned true go into the list. If another process makes the same folder between the `path_kind` check and the attempt, `make_folder` should fail, the folder is not recorded, and it is not ours to remove. The loop still goes on after such a failure, as it does now, because the deeper folders may still be needed.

I considered checking the final path before making any folder. That would avoid some of the litter, but it cannot foresee a failing `output.create`, and it would change what happens for the path that ends in a separator. Remembering the folders in `OutputFolder` would need a new member, which is more than this needs: the list matters only until `create` returns. A guard object with a destructor would also work, but with three failing returns in total, explicit calls are shorter and easier to follow.

For the removal, `platform::remove_file` is documented for files, and nothing in the platform header removes a folder. `std::filesystem::remove` takes away a directory only when it is empty, which is exactly the protection I want: if another run has put a file into `out/bgm` in the meantime, the call fails and the folder stays. It would also delete a plain file, so I check that `path_kind` still says `Folder` before calling it. The `std::error_code` overload keeps a failed removal from throwing; the caller already reports the real failure, and a leftover folder should not replace that report.

The path text needs some care. Catalogue names carry backslashes, so the helper passes the folder through `platform::native_path` before it reaches the standard library. The tool's paths are UTF-8 on Windows, where a `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page. Building it from a `std::u8string` gives the right conversion there and should leave the bytes alone on POSIX. The code base already relies on C++20 through `std::span`, so `char8_t` is available.

The order of removal matters, because a parent is empty only once its child is gone; hence the reverse iteration. I do not stop at the first folder that cannot be removed. With a nested path its parents then simply fail too, and with an output folder such as `a/../b/c` the folder `a` can still go even if `b` has to stay. On success nothing is removed: `create` returns `None` and `make_output_folder` returns true before the helper is reached. Callers get the same return values as today, and what they can notice is the state of the disk after a failure.

A test should pin down that a refused path ending in a separator leaves no new folder, and that a folder existing before the call survives the same refusal. For `make_output_folder`, a path such as `new/` followed by a name of 300 characters should return false and leave no `new`, since the last name exceeds the 255 bytes a file system takes. A successful `create` below two missing folders should still leave both in place with the output open.

@@ -1,6 +1,9 @@
 #include "output/output_folder.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -9,12 +12,33 @@
 
 // Makes each folder of the path that ends at a separator in [from, end) and does
 // not exist yet; one that cannot be made shows when its file or folder is made.
-void make_missing_folders(const std::string& path, std::size_t from, std::size_t end) {
+// Returns the folders it made itself, outermost first.
+std::vector<std::string> make_missing_folders(const std::string& path, std::size_t from, std::size_t end) {
+  std::vector<std::string> made;
   for (std::size_t at = from; at < end; ++at) {
     if (!platform::is_separator(path[at])) continue;
-    const std::string folder = path.substr(0, at);
-    if (platform::path_kind(folder) == platform::PathKind::Nothing) platform::make_folder(folder);
+    std::string folder = path.substr(0, at);
+    if (platform::path_kind(folder) != platform::PathKind::Nothing) continue;
+    if (platform::make_folder(folder)) made.push_back(std::move(folder));
   }
+  return made;
+}
+
+// Removes a folder that holds nothing; one that holds anything, or that the system
+// will not remove, stays as it is.
+void remove_empty_folder(const std::string& folder) {
+  if (platform::path_kind(folder) != platform::PathKind::Folder) return;
+  // As UTF-8, which the tool's paths are on Windows; POSIX takes the bytes as they are.
+  const std::string native = platform::native_path(folder);
+  const std::filesystem::path target(std::u8string(native.begin(), native.end()));
+  std::error_code ignored;  // the caller reports why the folder was not needed
+  std::filesystem::remove(target, ignored);
+}
+
+// Takes away the folders made for a file or folder that could not be made itself,
+// innermost first, so that each is empty when its turn comes.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) remove_empty_folder(*folder);
 }
 
 }  // namespace
@@ -51,13 +75,20 @@
   // The folders of the track's name below the output folder (a track named
   // "bgm\\title.bin" needs "bgm"); the name has been found safe, so none of them
   // lies outside it. A separator right after the output folder would begin the
-  // name: such names are refused.
-  make_missing_folders(path, path_.size() + 1, platform::folder_part_length(path));
+  // name: such names are refused. The folders made here go again when the output
+  // cannot be created.
+  const std::vector<std::string> made =
+      make_missing_folders(path, path_.size() + 1, platform::folder_part_length(path));
   const platform::PathKind in_place = platform::path_kind(path);
   if (in_place == platform::PathKind::Folder || in_place == platform::PathKind::ReadOnlyFile) {
+    remove_made_folders(made);
     return Refusal::CantCreate;
   }
-  return output.create(path, temporaries_) ? Refusal::None : Refusal::CantCreate;
+  if (!output.create(path, temporaries_)) {
+    remove_made_folders(made);
+    return Refusal::CantCreate;
+  }
+  return Refusal::None;
 }
 
 Refusal OutputFolder::open(AtomicOutput& output, const OutputRequest& request, const Track& track) {
@@ -85,9 +116,12 @@
   const platform::PathKind kind = platform::path_kind(path);
   if (kind == platform::PathKind::Folder || kind == platform::PathKind::Link) return true;
   if (kind != platform::PathKind::Nothing) return false;
-  make_missing_folders(path, 1, path.size());
+  const std::vector<std::string> made = make_missing_folders(path, 1, path.size());
   platform::make_folder(path);
-  return platform::path_kind(path) == platform::PathKind::Folder;
+  if (platform::path_kind(path) == platform::PathKind::Folder) return true;
+  // Parents made on the way to a folder that cannot be made serve nothing.
+  remove_made_folders(made);
+  return false;
 }
 
 }  // namespace tavrik
